A space from the replacement table that the font lacks gets a proper width when it stands alone, but not when it is part of a longer cluster. A no-break space carrying a combining accent, or an ideographic space followed by a variation selector, makes the font fail for the cluster, even if it has a space glyph and the accent. The text then moves to a fallback font, or shows a missing glyph where the space should be. Such spaces should get the same replacement inside a cluster as alone, so the slot's own font keeps the cluster. If the cluster still fails, its space should stay blank.

The replacement of missing spaces lives entirely inside `mapSingle`. It looks the character up, and if the font has no glyph it walks `kReplacements`, computes a width and turns the slot into a `kSlotReplacedGlyph` that draws the font's space glyph. `clusterMapGlyphs` only reaches that function when the cluster has one slot.

For longer clusters the loop calls `fontGetGlyph` on each character and clears `all` as soon as one of them yields glyph 0. It never consults the table, so a space that the font would handle well by itself counts as an unmapped character. The cause is that the lookup and the writing of the slot are tied together in `mapSingle`, and the cluster path cannot use one without the other, because it must not touch any slot before all its lookups have succeeded.

The case is not exotic. A no-break space followed by a combining mark is the usual way to show an accent in isolation. Take U+00A0 followed by U+0301, in a font that maps U+0020 and U+0301 but not U+00A0. At present the first lookup gives 0, `all` becomes false, and the character-by-character attempt ends there. A canonical composition of a space with an accent should not exist, so the font is given up for this cluster.

If no fallback font takes the cluster either, `runMapGlyphs` gives each slot whatever its own font returns. The accent gets its glyph, but the no-break space gets glyph 0, which many fonts draw as a box. The reader sees a box where there should be blank space, in a font that has a perfectly good space glyph.

I want the lookup to produce a value that can be kept until the whole cluster is known to work. A small struct, `MappedCharacter`, holds the glyph, the slot kind and, for a replaced space, the advance. `lookUpSpace` computes the replacement for one table row, `lookUpCharacter` tries the real glyph first and the table second, and `setMappedSlot` writes the result. The cluster loop then stores these structs instead of bare glyph ids, and the slots keep their codes until every lookup has succeeded.

A simpler idea is to call `mapSingle` on each slot of the cluster. That does not work, because it writes the slot at once. If the space succeeds and the accent then fails, the space's character code is already gone, and the next fallback font has nothing left to look up. The declared contract of `clusterMapGlyphs` is that nothing has changed when it returns 0, and I keep to that.

There is a second reason not to reuse `mapSingle` directly. When a table row matches but the font has no glyph for U+0020, it records an error in the store, and a store in error stops further mapping. For a longer cluster the same font merely fails today, and the fallback fonts get their turn. I keep both behaviours: `mapSingle` still reports the error for a single space, while `lookUpCharacter` has a local error word and answers glyph 0, so a font without a space glyph does not newly stop a paragraph.

With the new lines, the example works out as follows. Let the font have 2048 units per em and a space 512 units wide, and let the size be 24576, which is 12 px. The no-break space becomes the space glyph with kind `kSlotReplacedGlyph` and advance 512 · 24576 / 2048 = 6144, or 3 px. The accent becomes an ordinary `kSlotGlyph`. `clusterMapGlyphs` returns 2 and both slots stay in the slot's own font, with the same width that the no-break space gets when it is alone.

Variation selectors need the same care. For a base with a selector, the loop asks for the variant glyph and then for the plain base glyph. Replacing the second step with `lookUpCharacter` covers a space there too. U+3000 followed by U+FE00 in a font without U+3000 gives glyph 0 today; afterwards the pair is joined into one slot that draws the space glyph at one em, an advance of 24576 at the size above. The selector is still swallowed, and a real variant still wins when the font has one.

The last-resort branch in `runMapGlyphs` should follow suit. A cluster can still fail because no font has its mark, and its space should not turn into a missing glyph for that reason. With `lookUpCharacter` there, the no-break space of the example keeps its 6144 advance and only the unknown mark gets glyph 0. A slot without a font still gets glyph 0, which is what an empty `MappedCharacter` stands for. This is also why `lookUpCharacter` returns an empty struct when the space glyph is missing: otherwise glyph 0 would be written with the replaced kind and an advance that does not belong to it.

The unit of the advance deserves attention. A replaced space carries its advance in 1/2048 px, while ordinary glyphs carry font units until `scaleRun` converts them. `scaleRun` skips slots by their kind, one at a time, so a run that mixes a replaced space with an ordinary accent scales only the accent. `setMappedSlot` writes the advance only for the replaced kind, so other slots keep whatever advance they had. The comment in `scaleRun` that credits `mapSingle` with the computation becomes false and has to name `lookUpSpace`.

One interaction still has to be checked outside this code. OpenType mark positioning probably reads the advance of the base glyph, and for a replaced space that advance is in pixels rather than font units. It matters only for fonts whose positioning tables cover the space glyph as a base, which is probably rare, and lookups can already meet a replaced space that stands alone. I do not want to switch the kind for clusters, because the widths of the table's other spaces differ from the width of the space glyph that is drawn.

One visible consequence is intended. A cluster that today moves to a fallback font because its space is missing will now stay in the slot's own font, or in the first fallback font that has the space glyph and the rest. Clusters whose characters are all mapped get the same glyphs as before, because the real glyph is always tried first. Shaping calls `runMapGlyphs` and later `runScaleMetrics`, and neither signature changes.

A test should map U+00A0 with U+0301 in a font that lacks only U+00A0, and check both glyphs, both kinds, the advance of 6144 before and after `runScaleMetrics`, and a store without error. A second should pair a missing U+3000 with a selector and expect one replaced slot. A third should use a mark that the font lacks and expect the space to stay blank beside glyph 0. The last should use a font without U+0020 and check that the longer cluster leaves the store without an error, while the single space still records one.

@@ -47,6 +47,57 @@
   s.font = font;
 }
 
+// What a font makes of one character, kept apart from the slot until the whole cluster is known to
+// map. Glyph 0 means that the font has nothing for it.
+struct MappedCharacter {
+  std::uint32_t glyph = 0;
+  std::uint32_t kind = kSlotGlyph;
+  std::int32_t advance = 0;  // 1/2048 px, for kSlotReplacedGlyph; other kinds get theirs later
+};
+
+const Replacement* findReplacement(std::uint32_t character) {
+  for (const Replacement& r : kReplacements)
+    if (r.character == character) return &r;
+  return nullptr;
+}
+
+// The font's space glyph at the width of the space it stands for. Only a failure to find the space
+// glyph goes to err: without a usable stand-in character the width is the fraction of the em.
+MappedCharacter lookUpSpace(VQT_Error* err, VQT_FCM_Font_* font, const Replacement& r, std::int32_t size) {
+  MappedCharacter m;
+  m.kind = kSlotReplacedGlyph;
+  VQT_Error standErr = 0;
+  const std::uint32_t stand = r.replacement != 0 ? fontGetGlyph(&standErr, font, r.replacement) : 0;
+  // This width is already in 1/2048 px, unlike the font units of other advances; the kind makes
+  // scaleRun leave it alone. U+00A0 is as wide as U+0020. At size 24576 (12 px), U+2004 gets
+  // 24576 · 2048 / 6144 = 8192, which is 4 px.
+  if (stand != 0 && standErr == 0)
+    m.advance = scaleToSize(fontGetAdvanceWidth(&standErr, font, stand), size, fontGetUnitsPerEm(font));
+  else
+    m.advance = r.divisor == 0 ? 0 : fixDiv11(size, r.divisor);
+  m.glyph = fontGetGlyph(err, font, 0x20);
+  return m;
+}
+
+// The font's glyph for the slot's character, else the replacement of a space. Changes nothing and
+// records no error: a font without a space glyph just does not map the character.
+MappedCharacter lookUpCharacter(VQT_FCM_Font_* font, const VQT_Slot_& s) {
+  MappedCharacter m;
+  VQT_Error err = 0;
+  m.glyph = fontGetGlyph(&err, font, s.code);
+  if (err == 0 && m.glyph != 0) return m;
+  const Replacement* r = findReplacement(s.code);
+  if (r == nullptr) return {};
+  err = 0;
+  m = lookUpSpace(&err, font, *r, s.size);
+  return err == 0 && m.glyph != 0 ? m : MappedCharacter{};
+}
+
+void setMappedSlot(VQT_Slot_& s, const MappedCharacter& m, VQT_FCM_Font_* font) {
+  setGlyphSlot(s, m.glyph, m.kind, font);
+  if (m.kind == kSlotReplacedGlyph) s.advance = m.advance;
+}
+
 std::int32_t mapSingle(VQT_TextStore_* store, std::int32_t slot, VQT_FCM_Font_* font) {
   VQT_Slot_& s = store->slots[slot];
   VQT_Error err = 0;
@@ -55,29 +106,17 @@
     setGlyphSlot(s, glyph, kSlotGlyph, font);
     return 1;
   }
-  for (const Replacement& r : kReplacements) {
-    if (r.character != s.code) continue;
-    err = 0;
-    std::int32_t advance = 0;
-    const std::uint32_t stand = r.replacement != 0 ? fontGetGlyph(&err, font, r.replacement) : 0;
-    // This width is already in 1/2048 px, unlike the font units of other advances; the kind set
-    // below makes scaleRun leave it alone. At size 24576 (12 px), U+2004 gets 24576 · 2048 / 6144
-    // = 8192, which is 4 px.
-    if (stand != 0 && err == 0)
-      advance = scaleToSize(fontGetAdvanceWidth(&err, font, stand), s.size, fontGetUnitsPerEm(font));
-    else
-      advance = r.divisor == 0 ? 0 : fixDiv11(s.size, r.divisor);
-    err = 0;
-    const std::uint32_t space = fontGetGlyph(&err, font, 0x20);
-    if (space == 0 || err != 0) {
-      engineSetError(&store->err, err != 0 ? err : engineErrorCode(kEngineBadArgument, kModuleMapping, 1));
-      return 0;
-    }
-    setGlyphSlot(s, space, kSlotReplacedGlyph, font);
-    s.advance = advance;
-    return 1;
-  }
-  return 0;
+  const Replacement* r = findReplacement(s.code);
+  if (r == nullptr) return 0;
+  err = 0;
+  const MappedCharacter space = lookUpSpace(&err, font, *r, s.size);
+  // A space alone needs the space glyph; in a longer cluster its lack only fails the font.
+  if (space.glyph == 0 || err != 0) {
+    engineSetError(&store->err, err != 0 ? err : engineErrorCode(kEngineBadArgument, kModuleMapping, 1));
+    return 0;
+  }
+  setMappedSlot(s, space, font);
+  return 1;
 }
 
 }  // namespace
@@ -90,8 +129,9 @@
     return 0;
   const std::int32_t n = end - first;
   if (n == 1) return mapSingle(store, first, font);
-  // Each character by itself; a variation selector joins its base.
-  std::vector<std::uint32_t> glyphs(std::size_t(n), 0);
+  // Each character by itself, a space the font lacks as its replacement (U+00A0 under a combining
+  // accent, say); a variation selector joins its base.
+  std::vector<MappedCharacter> mapped{std::size_t(n)};
   std::vector<bool> joinsNext(std::size_t(n), false);
   bool all = true;
   for (std::int32_t k = 0; k < n && all; ++k) {
@@ -101,19 +141,17 @@
     // and the selector is still swallowed, so a missing variant alone does not send the cluster to
     // another font.
     if (k + 1 < n && ucdIsVariationSelector(store->slots[first + k + 1].code)) {
-      std::uint32_t g = fontGetVariantGlyph(&err, font, code, store->slots[first + k + 1].code);
-      if (g == 0 || err != 0) {
-        err = 0;
-        g = fontGetGlyph(&err, font, code);
-      }
-      glyphs[std::size_t(k)] = err == 0 ? g : 0;
+      MappedCharacter m;
+      m.glyph = fontGetVariantGlyph(&err, font, code, store->slots[first + k + 1].code);
+      if (m.glyph == 0 || err != 0) m = lookUpCharacter(font, store->slots[first + k]);
+      mapped[std::size_t(k)] = m;
       joinsNext[std::size_t(k)] = true;
-      all = glyphs[std::size_t(k)] != 0;
+      all = m.glyph != 0;
       ++k;
       continue;
     }
-    glyphs[std::size_t(k)] = fontGetGlyph(&err, font, code);
-    all = err == 0 && glyphs[std::size_t(k)] != 0;
+    mapped[std::size_t(k)] = lookUpCharacter(font, store->slots[first + k]);
+    all = mapped[std::size_t(k)].glyph != 0;
   }
   if (all) {
     std::int32_t count = n;
@@ -122,7 +160,7 @@
     // from 3 to 2.
     for (std::int32_t k = n - 1; k >= 0; --k) {
       if (k + 1 < n && joinsNext[std::size_t(k)]) {
-        textStoreLigateRange(store, first + k, first + k + 2, glyphs[std::size_t(k)]);
+        textStoreLigateRange(store, first + k, first + k + 2, mapped[std::size_t(k)].glyph);
         --count;
       }
     }
@@ -131,7 +169,7 @@
     for (std::int32_t k = 0; k < n; ++k) {
       // Selectors advance k but not at: in the example above, k = 2 writes slot first + 1.
       if (k > 0 && joinsNext[std::size_t(k - 1)]) continue;
-      setGlyphSlot(store->slots[at++], glyphs[std::size_t(k)], kSlotGlyph, font);
+      setMappedSlot(store->slots[at++], mapped[std::size_t(k)], font);
     }
     return count;
   }
@@ -219,11 +257,10 @@
     if (n == 0 && store->err == 0) {
       // The font's missing glyph for every character.
       for (std::int32_t k = i; k < e; ++k) {
-        VQT_Error err = 0;
         VQT_Slot_& s = store->slots[k];
         // Looked up one by one, so in a cluster that failed as a whole the characters the font
-        // does have get their glyphs and the others glyph 0.
-        setGlyphSlot(s, own != nullptr ? fontGetGlyph(&err, own, s.code) : 0, kSlotGlyph, own);
+        // does have get their glyphs, its missing spaces stay blank and the others get glyph 0.
+        setMappedSlot(s, own != nullptr ? lookUpCharacter(own, s) : MappedCharacter{}, own);
       }
       n = e - i;
     }
@@ -405,7 +442,7 @@
   ScaleMemo memo(store->slots[first].size, em);
   for (std::int32_t i = first; i < end && store->err == 0; ++i) {
     VQT_Slot_& s = store->slots[i];
-    // mapSingle computed this advance in 1/2048 px already.
+    // lookUpSpace computed this advance in 1/2048 px already.
     if (slotKind(s) == kSlotReplacedGlyph) continue;
     const std::int32_t advance = s.advance;
     s.advance = memo.scale(advance);
